The made-order list only shrinks from its front. If the oldest listed recording stays on the card because the deletion passes it over, the lines of recordings deleted behind it stay in the file and in memory for as long as that recording does. The same goes for the earlier line of a name that was made again. Please have the compaction count these lines too and leave them out, with the thresholds it uses today. The remaining lines must keep their order and their zones, and naming a recording must still never wait for the disk.

`CompactMadeOrder` decides from a single number, `DeadBytes()`, which is the offset of the first entry in `entries`, or `parsed` when there are none. `DropDead` pops entries from the front and stops at the first one that is still live. So if one recording at the front stays, the offset stays where it is, however many entries behind it are already `gone`. The deletion's visitor may answer `Skip` for a recording, for instance one that is in use, so a front entry that outlives its successors is an ordinary case.

Take a list without zone lines that has one spared recording at the front, then 4,000 deleted ones, then 1,000 still on the card. At 32 bytes a line, `parsed` is 160,032. Today `cut` is 0, which is below `kMinDeadBytes` (65,536), so the function returns and the file keeps 4,000 useless lines. If the dead lines behind the front are counted, they come to 128,000 bytes. That passes the minimum, and twice that value exceeds 160,032, so the copy is written with 1,001 lines, or 32,032 bytes.

The decision is made after each deletion, so it must not scan the whole list. I therefore keep a counter, `dead`, in the image. An entry stops being live in two ways: it is marked `gone`, or its name is added again at a later place. Each way must count an entry once. In `Add` I raise the counter only if the earlier place is still live, because a `gone` one has been counted already. In `VisitMade` I likewise test `Live(seq)` before setting `gone`, since the name may have been made again while the file was being deleted. `DropDead` pops only entries that are not live, so it lowers the counter by one for each.

When a compaction is due, I collect the offsets of the dead entries under the lock and drop those lines from the text outside it. The alternative is to rebuild the text from the packed entries, but that would format every entry and would have to work out the zone lines again. Dropping lines by offset leaves the zone lines where they are, so each kept entry still follows the zone it was named in, and lines appended during the copy still follow the zone told last. Each entry line is exactly `kMadeLineBytes` long including its line end, and only finished lines enter the image, so an offset is enough to identify what to drop.

The image needs care once the copy has been moved in. Today it is adjusted with one `shift`, which is right when bytes are cut only at the front, because every offset then moves by the same amount. With lines taken out in the middle, offsets move by different amounts. In that case I let the existing fallback mark the image invalid, so the shorter list is read again at its next use. That costs one read per such compaction, and the next one needs at least 65,536 new dead bytes. Renumbering the entries in place would avoid the read, but it would disturb the sequence numbers that the deletion relies on.

When nothing behind the front is dead, `dead` is zero, the list of offsets is empty and the text is written as it is now. A list with 3,000 deleted recordings at the front and 1,000 live ones gives `cut` = 96,000 out of 128,000 bytes. It is compacted both before and after the change, with the same bytes and the same adjustment of the image.

The order of the steps that protect against a power cut does not change: the copy is synced, what was appended meanwhile is added, and the rename follows. The lock is held slightly longer in a compacting pass, for a walk over the entries in memory, but never for the disk.

A test should skip the first recording, take more than 2,048 behind it so that they outweigh the rest, and then check that the file holds the first recording and the survivors in order, with the same zones from `ParseMadeOrder`. It should also name a recording afterwards and check that it comes last. A second case should make a listed name again and check that only its later line survives. It is still worth checking how `MadeZones` picks its fallback after the re-read, because it probably takes the earliest zone left in the file.

@@ -275,6 +275,7 @@
     uint64_t shift = 0;  // bytes the compactions cut from the front
     std::deque<Entry> entries;
     uint64_t first = 0;                          // sequence number of entries.front()
+    uint64_t dead = 0;                           // how many of entries no longer count (are not Live)
     std::unordered_map<uint64_t, uint64_t> last; // entry -> its last place
     int zone = kNoZone;                          // told last: the next entries'
     int firstZone = kNoZone;                     // the earliest told
@@ -290,6 +291,8 @@
         uint64_t key = 0;
         if (!PackMadeEntry(line, &key))
             return;
+        if (auto it = last.find(key); it != last.end() && Live(it->second))
+            dead++; // made again: its earlier line no longer counts
         last[key] = first + entries.size();
         entries.push_back({key, offset + shift, false, zone});
     }
@@ -330,10 +333,22 @@
                 last.erase(it);
             entries.pop_front();
             first++;
+            dead--;
         }
     }
     // Bytes of the file before the first line that counts.
     uint64_t DeadBytes() const { return entries.empty() ? parsed : entries.front().offset - shift; }
+    // Offsets in the file, ascending, of the lines of entries that no longer
+    // count: those DeadBytes does not reach.
+    std::vector<uint64_t> Holes()
+    {
+        std::vector<uint64_t> holes;
+        for (uint64_t seq = first; holes.size() < dead && seq - first < entries.size(); seq++) {
+            if (!Live(seq))
+                holes.push_back(At(seq)->offset - shift);
+        }
+        return holes;
+    }
 };
 
 // Held by the naming of a recording (its rename and its line) and by the
@@ -557,8 +572,24 @@
     }
 }
 
-// Rewrites the list without the lines of deleted recordings at its front once
-// they outgrow the rest. The copy is made and made durable outside g_madeMu,
+// text, whose first byte is at offset base of the list, without the entries'
+// lines at the offsets holes (ascending).
+std::string WithoutEntries(const std::string &text, uint64_t base, const std::vector<uint64_t> &holes)
+{
+    std::string kept;
+    size_t from = 0;
+    for (const uint64_t hole : holes) {
+        const size_t at = size_t(hole - base);
+        kept.append(text, from, at - from);
+        from = at + kMadeLineBytes;
+    }
+    kept.append(text, from, std::string::npos);
+    return kept;
+}
+
+// Rewrites the list without the lines of deleted recordings (and of names
+// made again later), at its front and behind it, once they outgrow the rest.
+// The copy is made and made durable outside g_madeMu,
 // which is held only to add to it what was appended meanwhile; from then on
 // the appends go to both files while the copy is moved over the list, so
 // that the naming never waits for the disk, and a power cut at any point
@@ -570,9 +601,10 @@
     std::unique_lock<std::mutex> lk(g_madeMu);
     if (!SyncLocked() || g_made.ino == 0)
         return;
-    const uint64_t cut = g_made.DeadBytes(), upTo = g_made.parsed;
-    if (cut < kMinDeadBytes || cut * 2 < upTo)
+    const uint64_t cut = g_made.DeadBytes(), upTo = g_made.parsed, dead = cut + g_made.dead * kMadeLineBytes;
+    if (dead < kMinDeadBytes || dead * 2 < upTo)
         return;
+    const std::vector<uint64_t> holes = g_made.Holes();
     // The zone lines cut would take the zone of the lines kept with them:
     // the copy tells it first.
     const int keptZone = g_made.entries.empty() ? g_made.zone : g_made.entries.front().zone;
@@ -582,7 +614,8 @@
     std::string text;
     int in = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     int out = open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0 && ReadRange(in, cut, upTo, &text) && WriteAll(out, head + text) && fsync(out) == 0;
+    bool ok = in >= 0 && out >= 0 && ReadRange(in, cut, upTo, &text) &&
+              WriteAll(out, head + WithoutEntries(text, cut, holes)) && fsync(out) == 0;
     struct stat was {};
     if (ok) {
         lk.lock();
@@ -615,7 +648,9 @@
                 !WriteAll(out, (last == '\n' ? "" : "\n") + missed))
                 APP_LOG_ERROR("%s lacks lines its compaction missed: %s", path.c_str(), strerror(errno));
             g_made.valid = false;
-        } else if (moved && g_made.valid && g_made.ino == was.st_ino && fstat(out, &now) == 0) {
+        } else if (moved && holes.empty() && g_made.valid && g_made.ino == was.st_ino && fstat(out, &now) == 0) {
+            // Cut at the front alone, all offsets moved alike; with holes
+            // they did not, and the list is read again.
             g_made.ino = now.st_ino;
             g_made.dev = now.st_dev;
             g_made.shift += cut - head.size();
@@ -668,8 +703,11 @@
             continue;
         if (a == Answer::Took) {
             std::lock_guard<std::mutex> lk(g_madeMu);
-            if (MadeImage::Entry *e = g_made.At(seq); e != nullptr && e->key == key)
+            if (MadeImage::Entry *e = g_made.At(seq); e != nullptr && e->key == key) {
+                if (g_made.Live(seq)) // else counted already
+                    g_made.dead++;
                 e->gone = true;
+            }
             g_made.DropDead();
         }
         if (there)
